The row type of the drive-grouping test table is visible to the whole test namespace although it serves a single test, and the table is a growable container that never grows. Keep the table self-contained within its test, with every check unchanged, so it reads in one place.

DriveCase is declared at namespace scope, between the at helper and GroupsRecordingsThatFollowWithinTwoSeconds. Its uses are the cases table in that test and the loop that walks the table. The declaration's comment explains why the unsorted case expects {1, 2, 0}, which is a remark about one row of that test's data. A reader therefore meets it before the test it belongs to, and the type looks like something shared.

The table is also a std::vector<DriveCase> built from a braced list. Nothing is appended to it, and the loop just iterates over it. A vector built this way copies each row out of its initializer list, including the nested recordings and drives vectors, and this test gains nothing from that. A plain const array says what the table is: a fixed set of rows, built in place. Moving the type into the test also lets it have the short name Case, because the test name already supplies the context. Other tables in the file probably have their own local row types, so I do not want one shared template for all of them: the fields differ, and a common type would be harder to read than a few local lines.

The rows themselves need no rewriting, because the members keep their order and types and each row is still aggregate-initialized from the same braces. For example, "gap 1.9 s joins" holds recordings at 0 for 60.1 seconds and at 62 for 60 seconds. It is compared with {{0, 1}} today and will be compared with {{0, 1}} afterwards. "one recording" likewise keeps its expected {{0}}. DriveFinder::drives still receives a std::vector of DriveFinder::Recording, so the call in the loop stays as it is.

The comment about index positions has to move with the drives member, rewrapped for the deeper indentation, since it is still true and still needed there. The loop variable's type must follow the new name. No new check is called for: the existing expectations already pin the behaviour, and the case name is still printed on failure.

@@ -10,20 +10,19 @@
     return QDateTime(QDate(2026, 5, 1), QTime(10, 0, 0), Qt::UTC).addSecs(second);
 }
 
-struct DriveCase {
-    const char *name;
-    std::vector<DriveFinder::Recording> recordings;
-    // The inner numbers are positions in recordings as given, not in time order, which is why the
-    // unsorted case expects {1, 2, 0}.
-    std::vector<std::vector<int>> drives;
-};
-
 TEST(DriveFinder, GroupsRecordingsThatFollowWithinTwoSeconds)
 {
+    struct Case {
+        const char *name;
+        std::vector<DriveFinder::Recording> recordings;
+        // The inner numbers are positions in recordings as given, not in time order, which is why
+        // the unsorted case expects {1, 2, 0}.
+        std::vector<std::vector<int>> drives;
+    };
     // The gap runs from the end reached so far to the next start: 62 - 59.9 = 2.1 splits, while
     // the event from 50 to 80 lets a start at 81 join with a gap of 1. That recording ends at 141,
     // so the start at 200 opens a new drive.
-    const std::vector<DriveCase> cases = {
+    const Case cases[] = {
         {"one recording", {{at(0), 60}}, {{0}}},
         {"gap 1.9 s joins", {{at(0), 60.1}, {at(62), 60}}, {{0, 1}}},
         {"gap 2 s joins", {{at(0), 60}, {at(62), 60}}, {{0, 1}}},
@@ -45,7 +44,7 @@
          {{at(0), 60}, {at(60), 20}, {at(81), 60}},
          {{0, 1, 2}}},
     };
-    for (const DriveCase &c : cases)
+    for (const Case &c : cases)
         EXPECT_EQ(DriveFinder::drives(c.recordings), c.drives) << c.name;
 }
 
